The FIFO cases check which bytes a log's reader receives, but none checks whether the reader's input has ended. A program that reads the pass log from a FIFO until end of input depends on this: its input must stay open between records and after a record that failed part-way, and must end when the log is closed.

Please have the tests cover those situations. They should also cover a log that is closed and opened again on the same FIFO, and a separate reading process that finishes once the log is closed. The existing checks should stay.

The FIFO cases judge the log by the bytes that read_some returns. That function loops while read gives a positive count and then returns what it collected. Its own comment says that an empty pipe ends the loop with -1 while a writer is there and with 0 when none is. The value that separates the two is in n when the loop ends, and it is thrown away, so a caller cannot tell a quiet log from a closed one.

That difference matters to a real reader. The documented behaviour of open_log is that a FIFO is opened once and kept, because closing it would end the reader's input. A program that reads until end of input would stop early if the log let go of the FIFO between records, and would wait for good if close_log failed to let go of it.

Two inputs show the gap. With "one\n" and "two\n" in the pipe and the log still open, read_some(reader) gives "one\ntwo\n". If the log had closed its descriptor after the second record, the present call would give exactly the same string. With the new argument, the first situation gives the same string and false, while the second gives the same string and true.

I want to pass this out through an optional pointer, bool *ended, with a default of nullptr. Calls that give only a descriptor still compile and return the same string, and only the cases that care about the end of input mention it. Returning a pair or a struct would force every caller to unpack a result that some of them ignore. A second helper that calls read again would also work, but it could take bytes that arrived in between and would then have to return those too.

The value is set from n == 0 after the loop. A read that fails, whether because the pipe is empty with a writer present or because the descriptor is bad, gives -1 and so counts as not ended. That is the safe direction for a check that expects the end, since an error cannot pass for a clean finish. Because the loop runs until read stops giving bytes, ended being true also means that the string holds everything that was left in the pipe.

Two existing cases gain a check from this at little cost. In the first, the FIFO's name is removed before "two\n" is written, and the read that follows can now also state that the input is still open. In the case of the reader that takes nothing, the first read after the failed record should find the input open as well. A log that closed the FIFO on failure and opened it again by name could still deliver "next\n", so the bytes alone would probably not expose it. In both places ended starts as true, so that a read which left it unset would fail the check.

The closing side needs a case of its own. The same non-blocking reader stays in place through two rounds of open_log, one record and close_log. In each round the record arrives with ended false, and after close_log the read gives an empty string with ended true. The second round matters because an end of input on a FIFO is not final: a new writer makes the same descriptor readable again. It therefore pins down that "two\n" arrives alone, with nothing carried over from the first round.

A non-blocking reader inside the test process is still not how a plain reading program behaves, so I also want a child process that opens the FIFO in blocking mode. There read_some returns only at end of input or on an error, which is just how such a program runs. The child exits with 0 if it got "one\ntwo\n" and the input ended, and with 1 otherwise. The parent judges that status in the same way as the check that already stands just before the new cases.

The order of fork and open_log is important in that case. If the log were opened first, the child would inherit a copy of the writing descriptor and would keep its own input from ending. Forking first avoids this, and open_log is documented to wait up to log_wait for a reader, so the parent needs no sleep. The calls in the parent use EXPECT rather than ASSERT, so that it always reaches waitpid.

The remaining risk is a hang, because a log that never closed its descriptor would leave the child blocked in read and the parent in waitpid. An alarm of 20 seconds in the child turns that into a death by SIGALRM, which WIFEXITED reports as false, so the check fails. That limit is well above the 5 seconds of log_wait. The comment at the top lists the kinds of reader that the cases cover, so it should name this one too.

@@ -1,6 +1,6 @@
 // The pass log's POSIX cases: FIFOs (a reader there, one that comes late,
-// none, one that goes, one that stops reading) and terminals; and what the
-// shared cases need of the platform.
+// none, one that goes, one that stops reading, one that reads to the end of
+// its input) and terminals; and what the shared cases need of the platform.
 #include "log_file.h"
 #include "log_file_test.h"
 
@@ -85,14 +85,17 @@
 using steady = std::chrono::steady_clock;
 
 // On a non-blocking descriptor an empty pipe ends the loop too, with -1 while a writer is there
-// and 0 when none is. What comes back is what lay in the pipe just now, perhaps nothing.
-std::string read_some(int fd)
+// and 0 when none is. What comes back is what lay in the pipe just now, perhaps nothing. A caller
+// that passes ended learns whether the input is at its end: all bytes taken and no writer left.
+std::string read_some(int fd, bool *ended = nullptr)
 {
     std::string got;
     char buffer[8192];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    if (ended != nullptr)
+        *ended = n == 0;
     return got;
 }
 
@@ -147,7 +150,9 @@
     fs::remove(fifo);
     // A log that opened its path anew for each record would not reach this reader any more.
     ASSERT_EQ(append_line("two\n", &why), 0) << why.c_str();
-    EXPECT_EQ(read_some(reader), "one\ntwo\n");
+    bool ended = true;
+    EXPECT_EQ(read_some(reader, &ended), "one\ntwo\n");
+    EXPECT_FALSE(ended) << "the FIFO was let go between records";
 }
 
 TEST_F(fifo_log, a_reader_that_comes_late_is_waited_for)
@@ -174,6 +179,46 @@
     // for that.
     EXPECT_GE(waited, milliseconds(250));
     EXPECT_EQ(append_line("record\n", &why), 0) << why.c_str();
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(fifo_log, close_log_ends_the_readers_input_until_the_next_open)
+{
+    open_reader();
+    ASSERT_GE(reader, 0);
+    // The end of a FIFO's input is not final: the same reader hears the next writer.
+    for (const char *record : {"one\n", "two\n"}) {
+        ASSERT_EQ(open_log(fifo.c_str(), nullptr, &why), 0) << why.c_str();
+        ASSERT_EQ(append_line(record, &why), 0) << why.c_str();
+        bool ended = true;
+        EXPECT_EQ(read_some(reader, &ended), record);
+        EXPECT_FALSE(ended);
+        close_log();
+        EXPECT_EQ(read_some(reader, &ended), "");
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST_F(fifo_log, a_program_that_reads_to_the_end_finishes_at_close_log)
+{
+    // Forked before the log is opened, the child has no copy of the log's descriptor, which would
+    // keep its own input from ending.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGALRM ends a child whose input never does, so the test fails instead of hanging.
+        alarm(20);
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        bool ended = false;
+        const std::string got = read_some(fd, &ended);
+        _exit(ended && got == "one\ntwo\n" ? 0 : 1);
+    }
+    EXPECT_EQ(open_log(fifo.c_str(), nullptr, &why), 0) << why.c_str();
+    EXPECT_EQ(append_line("one\n", &why), 0) << why.c_str();
+    EXPECT_EQ(append_line("two\n", &why), 0) << why.c_str();
+    close_log();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -232,7 +277,9 @@
     EXPECT_GE(waited, log_wait - milliseconds(50));
     EXPECT_LT(waited, log_wait + std::chrono::seconds(3));
 
-    const std::string taken = read_some(reader);
+    bool ended = true;
+    const std::string taken = read_some(reader, &ended);
+    EXPECT_FALSE(ended) << "the failed record let the FIFO go";
     EXPECT_EQ(taken, std::string(static_cast<std::size_t>(capacity), 'x'));
     ASSERT_EQ(append_line("next\n", &why), 0) << why.c_str();
     // The line feed in front ends the torn record, so "next" stands on a line of its own.
